When an option word is wrong, zarvo-cli says too little or nothing. A slip such as `--excpet`, a shortened `--exc`, a one-dash `-except`, or a short option written `-r=x`, `-rx` or joined to another gets only "unknown option", although the command's option table shows what was probably meant. Worse, `--flag=no` on an option that takes no value is accepted and the value silently dropped, so the flag is switched on. Such messages should suggest the likely option or the right spelling, after today's text. A value given to a flag or to `--help` should be a usage error.

ParseOptions handles two kinds of bad option word poorly. When no table entry has the word's short or long name, it throws TUsageError with "unknown option" and the word, and that is all the user learns. When the word does match an entry of kind Flag, the switch just breaks, and an inline value that came with the word is never looked at.

The second case is the more serious one, because the command runs and does the opposite of what was typed. Take a Flag option spelt `--quiet`, for instance, and the word `--quiet=no`. Next splits a word that starts with `--` at the `=`, so the name is `--quiet` and the lookup succeeds. The Flag case leaves the TOptionValue untouched and Set runs as it would for a plain `--quiet`. The `no` disappears without a message.

The Help case has the same gap, since `--help=x` returns false exactly as `--help` does. That does little harm, but TOptionKind documents both Flag and Help as taking nothing, so I want one rule for the two. Both will throw "option '--quiet' takes no value", with the name that was typed. A test should also cover `--quiet=`, because an empty inline value is still a value that the option cannot take.

I can detect an inline value without touching the header. Before Value is called, Arg is the word as typed and Name is the part before the `=`, so the two differ exactly when an inline value was split off. Adding an accessor to TArgParser would read slightly better, but it would change a shared class declaration for the sake of one comparison.

For unknown words, the table that drives the parsing already holds the names a hint needs. I therefore build the hint inside ParseOptions' error path, where every command that passes a table gets it, rather than in the individual commands. The view command, for example, passes the exception's text on to ReportUsageError, so a longer message needs no change there. The present text stays as the start of the message and the hint follows after a semicolon.

Finding a misspelled name needs a distance between two words. I count a missing, extra or mistyped character as one slip, and also two swapped neighbours, since swapping is a very common typing error and plain edit distance would charge two for it. The comparison ignores ASCII case, so `--EXCEPT` is zero slips from `--except`. Leading dashes are stripped from both sides first, which lets `-except` find `--except` too.

The number of slips allowed has to depend on the length of the typed name, otherwise a short unknown word would match almost anything. I allow none below three characters, one from three to five, and two from six upwards. Among the names within that limit, only those with the fewest slips are kept, and ties are all named in table order. A wrong suggestion is worse than none, so the message simply keeps its present form when nothing is close enough.

Here is how `--excpet=a.txt` behaves against a table with `--except`. Today the result is "unknown option '--excpet=a.txt'". The typed name without dashes is `excpet`, six characters long, so two slips are allowed, and swapping `p` and `e` gives `except` in one. The new message is "unknown option '--excpet=a.txt'; did you mean '--except'?", provided no other name in the table is equally close.

A shortened name is a different mistake, and slip counting misses it: `exc` is three characters short of `except` while its limit is one. So names that begin with the typed text are collected as well, once at least two characters are typed, and they take precedence over the slip matches because nothing in the typed text is wrong. I considered accepting an unambiguous abbreviation outright. That would widen the command-line syntax, and a script relying on an abbreviation could break as soon as a new option shares its beginning. A suggestion carries no such commitment.

Short options need hints of another sort. Next keeps `-r=x` whole as its name, so it matches nothing and today yields "unknown option '-r=x'". If the part before the `=` is a real short name, the user picked the right option and only wrote it in a form that is not read. For an option that takes a value, the message now continues with "; '-r' takes its value as the next word". For a flag it continues with "; '-r' takes no value". I describe the form in words instead of printing a corrected command, because the value may be empty or need quoting.

The remaining forms are `-n5` and `-qv`. After the name suggestions have failed, I go through the letters one by one. If a letter names an option that takes a value and more text follows it, the next-word hint applies to that option. If every letter names an option and none but the last takes a value, the hint is "short options are separate words: '-q -v'". If any letter reached on the way is unknown, there is no hint, so a word like `-10` keeps its present message when no option is called `-1`. Long names are tried first, because otherwise `-ranges` would be taken for `-r` with the value `anges`.

The lookup is now needed in several places, so the find_if and its lambda move into a function that returns a pointer, or nullptr. The first entry in the table still wins when two share a name, and the later uses of `o` work with a pointer as they did with an iterator. The loop that joins the choices with commas and a final "or" becomes a shared function too, because suggestions need the same joining. The Choice message keeps its exact wording, so eol, comma and semicolon still read "eol, comma or semicolon".

The cost falls only on a run that is about to fail. An absurdly long argument could still make the distance table large, so I compare the lengths first. The length difference is a lower bound on the slips, and a name whose difference already exceeds the limit is passed over before any table is filled. Three rows suffice for the calculation, because a swap looks back only two.

Tests should pin down each hint with its full text: the swapped letters, the abbreviation, a tie between two names, the single dash, `-r=x` for a value option and for a flag, `-n5`, and `-qv`. They should also check that an unrelated word gets exactly today's message, and that Set is not called when a flag comes with a value. The existing suite probably contains unknown-option messages compared in full. Those hold as long as the invented name is not close to a real one, which still has to be checked.

@@ -3,7 +3,9 @@
  * same table, and holds the shared output and error-message helpers. ParseOptions drives a
  * TArgParser one word at a time. Each word that matches an option has its value checked by the
  * option's kind and is handed to that option's Set; every other word goes to the positional
- * handler. OptionsHelp walks the same table and quotes example words with ShellWord. CheckOutput
+ * handler. A word that names no option is refused with a hint worked out from the table, where one
+ * can be found: the name that was probably meant, or how a short option is written. OptionsHelp
+ * walks the same table and quotes example words with ShellWord. CheckOutput
  * and WriteLines turn a failed stream into TOutputError, carrying the errno that StreamErrno gets
  * back from the stream's buffer.
  */
@@ -13,11 +15,45 @@
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "cli/FdStream.h"
 #include "support/ZarvoText.h"
 
 namespace zarvo::cli {
+
+namespace {
+
+// The words as a choice in a sentence: "a", "a or b", "a, b or c".
+std::string OrList(const std::vector<std::string>& words) {
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+    return list;
+}
+
+// How many slips of the typist lie between a and b: a character left out, added or mistyped, or
+// two neighbours swapped. Upper and lower case count as the same. Three rows of the table are
+// enough, because a swap looks back two rows and nothing looks back further.
+size_t SlipCount(std::string_view a, std::string_view b) {
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    auto same = [&](size_t i, size_t j) { return AsciiLower(a[i - 1]) == AsciiLower(b[j - 1]); };
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t mistyped = last[j - 1] + (same(i, j) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistyped});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+} // namespace
 
 // FIndex starts at SIZE_MAX, so the first call lands on 0. Each call clears the state of the
 // previous word, so a value read for one option cannot carry over to the next.
@@ -37,7 +73,7 @@
     }
     // A lone "-" stays positional, so "-" for standard input reaches the positional handler. Only
     // words that start with "--" are split at "=". "-r=x" keeps the whole word as its name, so it
-    // matches no option.
+    // matches no option; UnknownOptionHint then tells how "-r" is written.
     if (!FOnlyPositional && a.size() > 1 && a[0] == '-') {
         FIsOption = true;
         const size_t eq = a.find('=');
@@ -52,6 +88,7 @@
     return true;
 }
 
+// Called only for options that take a value; ParseOptions refuses an inline value on the others.
 // An inline value is used as given, even an empty one. Otherwise the next word is taken whatever
 // it looks like: in "--except --ranges", the value of --except is "--ranges".
 std::string TArgParser::Value() {
@@ -81,6 +118,84 @@
     return n;
 }
 
+namespace {
+
+// The option with this short or long name, or nullptr. If two entries share a name, the first in
+// the table wins.
+const TOption* FindOption(const std::vector<TOption>& options, const std::string& name) {
+    const auto o = std::find_if(options.begin(), options.end(), [&](const TOption& x) {
+        return (x.Short && name == x.Short) || name == x.Long;
+    });
+    return o == options.end() ? nullptr : &*o;
+}
+
+bool TakesValue(const TOption& o) {
+    return o.Kind != TOptionKind::Flag && o.Kind != TOptionKind::Help;
+}
+
+// For the kinds that take nothing. Arg is the whole word and Name stops before the "=", so they
+// differ just when a value came inline; "--quiet=" counts as one too.
+void RefuseInlineValue(const TArgParser& p) {
+    if (p.Arg() != p.Name()) throw TUsageError("option '" + p.Name() + "' takes no value");
+}
+
+// The long names, each in quotes, that name was probably meant to be. Names that begin with it
+// come first: "--exc" gives '--except'. Without such a name, those the fewest slips away are
+// taken, as long as the slips are few for the length of the word. Leading dashes do not count, so
+// "-except" finds '--except' too.
+std::vector<std::string> LikelyNames(const std::vector<TOption>& options, const std::string& name) {
+    auto body = [](std::string_view s) {
+        s.remove_prefix(std::min(s.find_first_not_of('-'), s.size()));
+        return s;
+    };
+    const std::string_view typed = body(name);
+    std::vector<std::string> begun, nearest;
+    size_t fewest = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    for (const TOption& o : options) {
+        const std::string_view known = body(o.Long);
+        const std::string quoted = "'" + std::string(o.Long) + "'";
+        if (typed.size() >= 2 && SameText(typed, known.substr(0, typed.size())))
+            begun.push_back(quoted);
+        // The lengths alone rule most names out, and keep a very long word cheap.
+        const size_t gap = std::max(typed.size(), known.size()) - std::min(typed.size(), known.size());
+        if (gap > fewest) continue;
+        const size_t slips = SlipCount(typed, known);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(quoted);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// What follows "unknown option 'WORD'" in the message; empty when the table offers no likely
+// meaning.
+std::string UnknownOptionHint(const std::vector<TOption>& options, const std::string& word) {
+    auto nextWord = [](const std::string& name) {
+        return "; '" + name + "' takes its value as the next word";
+    };
+    const std::string name = word.substr(0, word.find('='));
+    // The word is unknown but its name is not: a short option with "=", as in "-r=x".
+    if (const TOption* o = FindOption(options, name))
+        return TakesValue(*o) ? nextWord(name) : "; '" + name + "' takes no value";
+    // Before the letters are taken one by one, so that "-ranges" is not read as "-r" and "anges".
+    const std::vector<std::string> likely = LikelyNames(options, name);
+    if (!likely.empty()) return "; did you mean " + OrList(likely) + "?";
+    if (name.size() < 3 || name[1] == '-') return "";
+    // "-n5" is a short option with its value attached, "-qv" two short options in one word.
+    std::string apart;
+    for (size_t i = 1; i < name.size(); ++i) {
+        const std::string letter = std::string("-") + name[i];
+        const TOption* o = FindOption(options, letter);
+        if (!o) return "";
+        if (TakesValue(*o) && i + 1 < name.size()) return nextWord(letter);
+        apart += (i == 1 ? "" : " ") + letter;
+    }
+    return "; short options are separate words: '" + apart + "'";
+}
+
+} // namespace
+
 bool ParseOptions(const std::vector<std::string>& args, const std::vector<TOption>& options,
                   const std::function<void(const std::string&)>& positional) {
     TArgParser p(args);
@@ -89,19 +204,19 @@
             positional(p.Arg());
             continue;
         }
-        // The option matches by its short or its long name. If two entries share a name, the first
-        // in the table wins.
-        const auto o = std::find_if(options.begin(), options.end(), [&](const TOption& x) {
-            return (x.Short && p.Name() == x.Short) || p.Name() == x.Long;
-        });
-        if (o == options.end()) throw TUsageError("unknown option '" + p.Arg() + "'");
+        const TOption* o = FindOption(options, p.Name());
+        if (!o)
+            throw TUsageError("unknown option '" + p.Arg() + "'" + UnknownOptionHint(options, p.Arg()));
         TOptionValue v;
         switch (o->Kind) {
         // Sets already called for earlier options stay done. Later words are never read, so an
         // unknown option after --help raises nothing.
         case TOptionKind::Help:
+            RefuseInlineValue(p);
             return false;
+        // "--quiet=no" must not switch the flag on, so the value is refused rather than dropped.
         case TOptionKind::Flag:
+            RefuseInlineValue(p);
             break;
         case TOptionKind::Text:
             v.Text = p.Value();
@@ -121,12 +236,8 @@
         case TOptionKind::Choice: {
             v.Text = p.Value();
             const auto c = std::find(o->Choices.begin(), o->Choices.end(), v.Text);
-            if (c == o->Choices.end()) {
-                std::string list;
-                for (size_t i = 0; i < o->Choices.size(); ++i)
-                    list += (i == 0 ? "" : i + 1 == o->Choices.size() ? " or " : ", ") + o->Choices[i];
-                throw TUsageError(std::string(o->Long) + " takes " + list);
-            }
+            if (c == o->Choices.end())
+                throw TUsageError(std::string(o->Long) + " takes " + OrList(o->Choices));
             v.Number = static_cast<uint64_t>(c - o->Choices.begin());
             break;
         }
